The two tests for renewing the machine binding throw away the first part of what the client sends. Protocol version, command code, user name, password and the empty machine number are read by length only, so wrong bytes of the right length would pass. An ordinary log-in already has these bytes compared in the session tests. Please hold both re-registration tests to the same standard, including the bare 0 that stands in for the machine number. A private-key message may still be skipped by its announced length. The ordinary log-in checks must stay as strict as they are.

ReadLoginStart compares the start of a log-in byte for byte, but it has the machine number fixed as Counted("12345"). A re-registration sends a bare Int(0) in that position first, so neither re-registration script can use the helper. Both spell out the handshake themselves and cast the results of their reads to void. They therefore depend on how many bytes arrive and say nothing about what those bytes are.

In ReRegistrationSends607AndTurns404Into402 the script builds head and rest with the right contents, then uses only their sizes. Suppose the engine sent Int(1) where the empty machine number belongs. The script would still read its 27 bytes (11 for the password, 12 for the key message, 4 for the number), drop them and go on to the key check, so this part of the script would not notice. The same holds for a wrong command code in place of 614, because the number still takes four bytes. With the contents compared, the four bytes of Int(1) differ from Int(0) and the script fails right there.

The test with the failed key check has the same gap and a second weakness. If the engine sent Counted("12345") too early, the script would read the first four bytes as the empty machine number and leave six bytes behind. ReadToEnd would then collect those six bytes into after_status, and the failure would look as if something had been sent after the status. Under the new lines the first four bytes are Int(6), which is not Int(0), so the failure points at the handshake, where the fault is.

I give ReadLoginStart a third parameter for the whole machine-number field, with Counted("12345") as its default. Calls that pass only a key message keep their meaning and still demand the same bytes in the same order. The parameter takes the encoded field instead of the plain text because the empty number is not Counted(""): that would be a count of 1 and a zero byte, five bytes in all, while the re-registration sends four.

The key message needs a little more freedom. One row of the failed-check table uses a private key, and the message then holds the user name encrypted under that key. I could encrypt the name in the test and compare, but that rests on the cipher giving the same bytes twice for the same input, which I would have to check first. So key_message becomes a std::optional, and std::nullopt means that the message is skipped by the length it announces. A std::string argument converts to the optional, so existing arguments still fit. A second helper just for re-registration would repeat the version, the command and the password, which is the duplication I want to get rid of.

Skipping by length brings its own edge case. When the four length bytes cannot be read, value_or supplies four zero bytes, which decode to 0. No key choice sends an empty message, so the helper returns false for a length of zero or less. This also keeps a negative number from being turned into a huge size_t. A message that breaks off early gives an empty optional and returns false as well.

In the scripts I use ASSERT_TRUE, which ends the callback at the first mismatch, so the peer does not answer a client that has already gone wrong. The early return cannot hide anything: tail then stays empty, and after_status keeps its "<not read>" marker, so the checks after the run fail too. In the table-driven test I add c.name to the assertion, because SCOPED_TRACE belongs to the test's own thread while the callback runs on the peer's thread.

What the tests should pin down is the whole order of a re-registration: version 1, command 614, the user name, the password, the key message and a bare 0, before any key check data is sent. The default-key message is compared exactly in the successful case. Both rows of the failing case skip theirs, since that test is about what follows a refused key check. The file now names std::optional itself, so it includes the header directly.

@@ -10,6 +10,7 @@
  */
 #include "engine/session/session_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/entry/run_context.h"
@@ -91,19 +92,28 @@
     if (peer_ && peer_->accepted() > 0) peer_->WaitHandled(1);
     return r;
   }
-  // The handshake up to the key-choice message, checked byte for byte.
-  static bool ReadLoginStart(PeerConnection& c, const std::string& key_message) {
+  // The handshake from the protocol version to the machine number, checked byte for byte. With
+  // std::nullopt as key_message, any key-choice message passes and is skipped by the length it
+  // announces. machine_number is the whole field as sent, which is Int(0) on re-registration.
+  static bool ReadLoginStart(PeerConnection& c, const std::optional<std::string>& key_message,
+                             const std::string& machine_number = Counted("12345")) {
     // For "ann" this part is 4 + 4 + 8 = 16 bytes. The peer answers 0 before it reads the
     // password.
     std::string expected = Int(1) + Int(614) + Counted("ann");
     if (c.Read(expected.size()) != expected) return false;
     c.Write(Int(0));
-    // With the default key this is 11 + 12 + 10 = 33 bytes: the counted password, the key message
-    // and the counted machine number.
-    std::string rest = Counted("secret") + key_message + Counted("12345");
     // A short or failed read yields an empty optional, which never equals the text, so it counts
     // as a mismatch.
-    return c.Read(rest.size()) == rest;
+    std::string password = Counted("secret");
+    if (c.Read(password.size()) != password) return false;
+    if (key_message) {
+      if (c.Read(key_message->size()) != *key_message) return false;
+    } else {
+      // A failed read of the length becomes 0, and no key choice sends an empty message.
+      int32_t n = coding::DecodeInt32(c.Read(4).value_or(std::string(4, '\0')).data());
+      if (n <= 0 || !c.Read(static_cast<size_t>(n))) return false;
+    }
+    return c.Read(machine_number.size()) == machine_number;
   }
   // Members are destroyed in reverse order, so the peer goes away before the certificates and the
   // folder that holds them.
@@ -233,13 +243,9 @@
 TEST_F(SessionTest, ReRegistrationSends607AndTurns404Into402) {
   std::string tail;
   peer_ = std::make_unique<ScriptedPeer>(ScriptedPeer::Tls(certs_), [&](PeerConnection& conn) {
-    std::string head = Int(1) + Int(614) + Counted("ann");
-    (void)conn.Read(head.size());
-    conn.Write(Int(0));
     // On re-registration the machine number is first sent empty, as a bare 0 without a zero byte;
     // Counted("") would give a count of 1 and one byte.
-    std::string rest = Counted("secret") + Int(8) + std::string("DEFAULT\0", 8) + Int(0);
-    (void)conn.Read(rest.size());
+    ASSERT_TRUE(ReadLoginStart(conn, Int(8) + std::string("DEFAULT\0", 8), Int(0)));
     conn.Write(Int(7) + "DEFAULT" + Int(402));
     // 4 bytes for 607 and 10 for the counted "12345". The real machine number travels only after
     // the 402.
@@ -270,12 +276,9 @@
     // is the result wanted.
     std::string after_status = "<not read>";
     peer_ = std::make_unique<ScriptedPeer>(ScriptedPeer::Tls(certs_), [&](PeerConnection& conn) {
-      std::string head = Int(1) + Int(614) + Counted("ann");
-      (void)conn.Read(head.size());
-      conn.Write(Int(0));
-      (void)conn.Read(Counted("secret").size());
-      int32_t n = coding::DecodeInt32(conn.Read(4).value_or(std::string(4, '\0')).data());
-      (void)conn.Read(static_cast<size_t>(n) + 4);  // key message, empty machine number
+      // Any key message, then the empty machine number. The row is named here because
+      // SCOPED_TRACE does not reach the peer's thread.
+      ASSERT_TRUE(ReadLoginStart(conn, std::nullopt, Int(0))) << c.name;
       conn.Write(Int(static_cast<int32_t>(c.check_data.size())) + c.check_data + Int(402));
       // Whatever the engine sends before it closes the connection.
       after_status = conn.ReadToEnd();
